The state tests leave several awkward inputs to the transition rule unchecked. No case covers an exit action or a guard that throws, a guard with no target, or a refused request when the state being left has no record. The failed-entry case checks the state in force but not that the exit action already ran. The duplicate-id case registers empty actions, so it cannot tell whose actions survive. Please cover these cases, so that a reordering of guard, exit, lookup and entry, or a duplicate that overwrites the first record, makes a test fail.

ApplyTransition works in a fixed order. It refuses a request equal to the current state, then one without a record, then asks the target's guard, then looks up the record of the state being left and runs its exit action, and finally runs the entry action. Owners depend on that order, because whatever ran before an exception has already had its effect. The tests should therefore fix where each failure stops the sequence, and not only that an exception comes out.

The failed-entry check in TransitionRule shows the gap. It gives state 1 an OnStart that throws, expects std::runtime_error, and then expects m.cur to be B still. Both expectations would also hold if the rule ran the entry action before the exit action. The message "a failed action leaves the state in force" is right, but a reader could take it to mean that nothing happened at all. In fact the exit action of state 2 has already run by then.

The log can settle this. It should be empty just before that request, since the preceding transition is a refused one. Leaving state 2 for state 1 then records "end 2 to 1" before the entry throws. Today nobody looks at the log after the throw. I compare it with exactly that one entry, so a swapped order, which would leave the log empty, fails the test. I put the comparison directly after the EXPECT_THROW, where the reason for it is plain.

Failures earlier in the sequence need a case of their own. I start a fresh Machine, move it to A, clear the log, and replace state 1's OnEnd with a lambda that throws std::runtime_error. A request for B must then throw, leave the log empty and keep cur at A. If the entry ran in spite of the failed exit, the log would hold "start 2 in 1", which is the half-finished transition an owner could not recover from.

I keep that failing exit action in place for the guard checks, because it makes them stricter. The guard of state 2 throws std::logic_error, which is not a std::runtime_error, so the exception type shows which callback was reached first. With the guard asked before the exit, logic_error comes out. With the order reversed, the runtime_error of the exit comes out and EXPECT_THROW fails.

A guard set to nullptr is the invalid-input variant of the same case. A Delegate without a target throws EngineError when it is called, so the transition reports a misuse and does not quietly refuse or allow. Expecting Orrery::Engine::EngineError also separates this from the plain std::runtime_error of the exit action, since a base-class exception does not satisfy an expectation of the derived type. Calling an empty Delegate directly would say nothing about the transition rule, so I go through Machine::Set.

The next group is about a state being left that has no record. The existing check expects KeyNotFoundError for a move from 0 to 1 without the flag, and that is an allowed move. Refused moves are different, because they return false before the missing record matters. I pin this with a bare StatesMap: requests 0 to 0 and 0 to 1 on an empty map, then 0 to 9 and 1 to 1 once state 1 exists, and finally 0 to 1 with a guard that returns false. If the lookup moved ahead of the guard, that last call would throw where it now returns false. A counter in the entry action confirms that none of these requests enters the state.

The duplicate-id case has a weaker check than its comment suggests. Both registrations pass empty lambdas, and the follow-up only asks whether Condition(42) is true. AddState gives each record the default guard, so a record that had been overwritten before the error would answer true as well. I give the two registrations separate counters, first and second, and leave the EXPECT_THROW and the Condition(42) check as they are.

Those counters can be read at the end of the same test. The call with the flag set to true enters state 1 once, and the call with false throws before entry. The expected values are therefore first equal to 1 and second equal to 0. An overwritten record would give 0 and 1, and an entry action run before the missing-record error would give 2 for first. AddState itself should already behave this way, because the comment in the test says that the rejected duplicate leaves the first record in place.

The tests name std::runtime_error, std::logic_error and std::int32_t directly, so I include the standard headers that declare them instead of relying on other headers to bring them in. The rule itself needs no change, since its present order already gives all of these results. The value lies in making that order hard to alter by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     g.OnStart("x");
     g.OnEnd("y");
     g.Handle("z");
+}
+
+// A request is refused before the record of the state being left is looked up, so a refusal stays a
+// quiet false even when that record is missing.
+TEST(StateDefault, RefusalsDoNotNeedTheLeavingRecord) {
+    StatesMap map;
+    EXPECT_FALSE(ApplyTransition(map, 0, 0));
+    EXPECT_FALSE(ApplyTransition(map, 0, 1));
+
+    int entered = 0;
+    Functions::AddState(
+        map, 1, [&entered] { ++entered; }, [](std::int32_t) {});
+    EXPECT_FALSE(ApplyTransition(map, 0, 9));
+    EXPECT_FALSE(ApplyTransition(map, 1, 1));
+    map.at(1).Condition = [](std::int32_t) { return false; };
+    EXPECT_FALSE(ApplyTransition(map, 0, 1)) << "the guard is asked before the lookup";
+    EXPECT_EQ(entered, 0);
 }
 
 class Machine {
@@ -60,6 +79,26 @@
     std::vector<std::string> log;
 };
 
+TEST(StateDefault, FailureBeforeEntrySkipsTheEntryAction) {
+    Machine m;
+    m.Set(Machine::State::A);
+    m.log.clear();
+    m.map.at(1).OnEnd = [](std::int32_t) { throw std::runtime_error("exit failed"); };
+    EXPECT_THROW(m.Set(Machine::State::B), std::runtime_error);
+    EXPECT_TRUE(m.log.empty()) << "no entry after a failed exit";
+    EXPECT_EQ(m.cur, Machine::State::A);
+
+    // The exit action of state 1 still throws, so the type of the error shows that the guard of
+    // state 2 is asked first.
+    m.map.at(2).Condition = [](std::int32_t) -> bool { throw std::logic_error("guard failed"); };
+    EXPECT_THROW(m.Set(Machine::State::B), std::logic_error);
+    // A guard without a target is a misuse, neither a refusal nor a permission.
+    m.map.at(2).Condition = nullptr;
+    EXPECT_THROW(m.Set(Machine::State::B), Orrery::Engine::EngineError);
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.cur, Machine::State::A);
+}
+
 TEST(StateDefault, TransitionRule) {
     Machine m;
     m.Set(Machine::State::A);
@@ -80,15 +119,18 @@
 
     m.map.at(1).OnStart = [] { throw std::runtime_error("entry failed"); };
     EXPECT_THROW(m.Set(Machine::State::A), std::runtime_error);
+    // The exit action ran before the entry failed, and nothing undoes it.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"end 2 to 1"}));
     EXPECT_EQ(m.cur, Machine::State::B) << "a failed action leaves the state in force";
 }
 
 TEST(StateDefault, AddStateRejectsADuplicateId) {
     StatesMap map;
+    int first = 0, second = 0;
     Functions::AddState(
-        map, 1, [] {}, [](std::int32_t) {});
+        map, 1, [&first] { ++first; }, [](std::int32_t) {});
     EXPECT_THROW(Functions::AddState(
-                     map, 1, [] {}, [](std::int32_t) {}),
+                     map, 1, [&second] { ++second; }, [](std::int32_t) {}),
                  Orrery::Engine::EngineError);
     // The rejected duplicate leaves the first record in place and usable.
     EXPECT_TRUE(map.at(1).Condition(42));
@@ -97,6 +139,9 @@
     // Same call without the flag: a missing record for the state being left now throws, whereas an
     // unknown target, like 9 above, is refused quietly.
     EXPECT_THROW(ApplyTransition(map, 0, 1, false), Orrery::Engine::KeyNotFoundError);
+    // One entry in all, from the call that succeeded, and through the first record's action.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
